Several menu and share texts in this file are printf formats, and their placeholders must match what the calling code passes. Today only comments say so. Anyone rewording a text can drop a `%d`, turn it into `%s` or leave a stray percent sign, and the program still builds, then prints garbage or crashes when the panel opens. Make the build fail when the number, type or order of conversions in one of these formats no longer matches its agreed arguments. Wording must stay free to change, and the current texts, names and linkage must stay as they are.

The formats here are ordinary `const char* const` definitions, and the opening comment calls their placeholders a contract with the code that fills them in. Nothing enforces that contract. The header declares each text only as an `extern const char* const`, so a caller's translation unit sees a pointer and not the characters behind it. The compiler's usual format warnings therefore have nothing to compare the arguments with. The only place where the characters are known at compile time is this file, so the check belongs here.

`gShipMenu_PowerUp_Success_Text` shows the risk. It contains two `%d` conversions, for the old and the new part count. If someone rewords it and the second one becomes `%s`, the present line compiles without complaint, and at run time an integer is interpreted as a string pointer, which is undefined behaviour. If a `%d` is lost instead, the panel silently leaves out a number. These texts are meant to be reworded, so such slips are plausible.

I want a small constexpr function, `takesPlaceholders`, that walks a format and compares the letter after each percent sign with a short string of expected letters. A `static_assert` directly under each format then states its contract: `"dd"` for the deck parameters and the part counts, `"d"` for the extension's cost, `"s"` for the two quest conditions and the two posting results, and `"ss"` for the share message. A static assertion needs a constant expression, and a `const` pointer does not qualify even when a literal initialises it, so those eight definitions become `constexpr`. Their type is still `const char* const`, and because the included header has already declared them `extern`, they keep external linkage. Callers link to the same symbols as before.

I considered a test that reads the formats at run time, but it would repeat the expectations far from the texts and would only help when somebody runs it. Replacing the formats with typed functions would be stronger, since it would also tie down the callers, but it changes the header and every caller for texts that work today. An assertion next to the text is read by the very person who is rewording it.

With the current success text, the function meets `d` twice, uses up both letters of `"dd"` and returns true, so the build goes on. With the second conversion changed to `%s`, it compares `s` with the expected `d` and returns false, and the build stops at that text. With only one `%d` left, the loop finishes with a letter still expected, and the final comparison returns false. For the deck text, an added third `%d` meets the terminator of `"dd"` and is refused as well.

Some edge cases need care. A doubled percent sign prints a literal one and takes no argument, so it is skipped. A lone percent sign at the very end must be refused before the loop advances past the terminator, hence the explicit test for it. The Japanese characters are no obstacle, because no byte of a multi-byte UTF-8 character equals the percent sign. A width or flag such as `%3d` is refused even though it would take the same argument. None of these formats uses one, and a refusal at build time is easy to notice, so I prefer the simple rule and state it in the comment.

The check has a limit that the existing comments already describe: two conversions of the same type can still receive their arguments in the wrong order, as with the two strings of the share message. Those comments stay true and should stay in place. The check also covers only the text's side of the contract, so whoever changes an expected string on purpose still has to change the code that fills in the text. The assertions are themselves the tests, and they run on each build of this file, so no separate test is needed for the current texts. The opening comment should mention them, so that a failed build is understood as a broken contract.

@@ -1,10 +1,26 @@
 /*
  * Defines the strings of the menu panels, with external linkage through the extern declarations of
  * the header. Several are printf formats: the type, number and order of their placeholders are a
- * contract with the code that fills them in, while the words around them can change freely. Line
- * breaks are set by hand inside the texts.
+ * contract with the code that fills them in, while the words around them can change freely. A
+ * static_assert under each format holds its placeholders to that contract. Line breaks are set by
+ * hand inside the texts.
  */
 #include "ui/CMenuTexts.h"
+
+// Whether the placeholders of a printf format are exactly the expected conversion letters, in order:
+// "sd" stands for a %s followed by a %d. "%%" counts as plain text. A flag, width or length between
+// the percent sign and the letter is refused, since no format here uses one.
+static constexpr bool takesPlaceholders(const char* format, const char* expected) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%' || *++format == '%') {
+            continue;
+        }
+        if (*format == '\0' || *format != *expected++) {
+            return false;
+        }
+    }
+    return *expected == '\0';
+}
 
 const char* const gEtcMenu_Browser = "ウェブブラウザを起動します。";
 const char* const gShipMenu_ConstractWin_Reset_Yes = "はい";
@@ -22,22 +38,27 @@
 const char* const gShipMenu_ConstractWin_Finish_Yes = "保存する";
 const char* const gShipMenu_ConstractWin_Finish_No = "保存しないで終了";
 // Takes two integers, HP first: 1200 and 35 give "HP:1200" above "硬さ:35".
-const char* const gShipMenu_Deck_ParamText = "HP:%d\n硬さ:%d";
+constexpr const char* const gShipMenu_Deck_ParamText = "HP:%d\n硬さ:%d";
+static_assert(takesPlaceholders(gShipMenu_Deck_ParamText, "dd"));
 
 const char* const gShipMenu_Top_Title = "船メニュー";
 const char* const gShipMenu_Top_Next_Text01 = "[使用可能になる条件]";
-const char* const gShipMenu_Top_Next_Text02 = "ストーリークエスト\n%s クリア";
+constexpr const char* const gShipMenu_Top_Next_Text02 = "ストーリークエスト\n%s クリア";
+static_assert(takesPlaceholders(gShipMenu_Top_Next_Text02, "s"));
 const char* const gShipMenu_PowerUp_Title = "船の増築";
 const char* const gShipMenu_PowerUp_Next_Text01 = "[増築可能になる条件]";
-const char* const gShipMenu_PowerUp_Next_Text02 = "ストーリークエスト\n%s クリア";
+constexpr const char* const gShipMenu_PowerUp_Next_Text02 = "ストーリークエスト\n%s クリア";
+static_assert(takesPlaceholders(gShipMenu_PowerUp_Next_Text02, "s"));
 const char* const gShipMenu_PowerUp_Next_LvMax = "最大の大きさです";
-const char* const gShipMenu_PowerUp_Buy_Text = "必要な費用\n%d ゴールド";
+constexpr const char* const gShipMenu_PowerUp_Buy_Text = "必要な費用\n%d ゴールド";
+static_assert(takesPlaceholders(gShipMenu_PowerUp_Buy_Text, "d"));
 const char* const gShipMenu_PowerUp_Buy_Button1 = "増築する";
 const char* const gShipMenu_PowerUp_Buy_Button2 = "増築しない";
 const char* const gShipMenu_PowerUp_Success_Title = "船の増築完了";
 // Takes the old part count, then the new one: 20 and 25 read "20 → 25". Swapped arguments would
 // still compile and show a shrinking ship.
-const char* const gShipMenu_PowerUp_Success_Text = "置けるパーツの数\n%d → %d";
+constexpr const char* const gShipMenu_PowerUp_Success_Text = "置けるパーツの数\n%d → %d";
+static_assert(takesPlaceholders(gShipMenu_PowerUp_Success_Text, "dd"));
 const char* const gShipMenu_PowerUp_NewOpen_Title = "船の増築が解放";
 const char* const gShipMenu_PowerUp_NewOpen_Text = "船パーツがより多く載せられます";
 // The gold name, a line break and the shortage words.
@@ -57,6 +78,11 @@
 
 // Both placeholders are strings, so the compiler cannot notice a swap: the quest's name goes into
 // the brackets and the address follows on its own line.
-const char* const gSNS_TweetsMessage = "タルブミってアプリをプレイ中～\n[ %s ]\n %s \n #タルブミ";
-const char* const gSNS_TweetsSuccess = "%s への投稿しました。\n(スタミナが全回復しました)";
-const char* const gSNS_TweetsFailed = "%s への投稿に\n失敗しました。";
+constexpr const char* const gSNS_TweetsMessage =
+    "タルブミってアプリをプレイ中～\n[ %s ]\n %s \n #タルブミ";
+static_assert(takesPlaceholders(gSNS_TweetsMessage, "ss"));
+constexpr const char* const gSNS_TweetsSuccess =
+    "%s への投稿しました。\n(スタミナが全回復しました)";
+static_assert(takesPlaceholders(gSNS_TweetsSuccess, "s"));
+constexpr const char* const gSNS_TweetsFailed = "%s への投稿に\n失敗しました。";
+static_assert(takesPlaceholders(gSNS_TweetsFailed, "s"));
